The tests of a model run check an early end only at a few hand-picked columns, and they compare just one or two of the figures stored before it. A run could mishandle a failed store late in the table, or overflow under the cow or bull coefficients, without any test noticing. Please cover a failing store at each of the 72 result columns, and an oversized value in each grading trait, for all three sex classes. Each case should confirm where the run ends and that everything stored up to then is right: row, column order and value. The existing checks must stay.

The contract of `run_model` has two halves: what a completed run stores, and what is left behind when a run ends early. The first half is tested thoroughly, because `StoresThe72FiguresInOrderIntoRowOne` loops over the steer, cow and bull sets and compares row, column and value for every call. The second half is tested much more thinly, and that is the half where an ordering mistake would leave wrong or extra cells in the result table.

The present store failure test expects the run to end at `b1s1_3`, requires three calls, and then compares the values of the first two calls with "12" and "18". It says nothing about the rows or column names of those calls, nor about the value of the third. The arithmetic test expects `b2s1_1` and three calls, but looks only at the column and value of the last one. A run that wrote the right number of cells in a wrong row would pass both.

The position matters as well. `b1s1_3` is the last level of the first cut, so a store that fails at level 1 or 2, or in a later cut, is a different situation for any loop that walks cuts and levels. Code that noticed the failure only after finishing a cut would still satisfy a test that fails at the third level. The clean way to close this is to let the store fail at every one of the 72 columns in turn, for each coefficient set.

The thorough comparison already exists inside the loop of the completed-run test, so I move it into a function, `expect_stored`, that takes the number of calls to expect. A completed run passes `kResultCount`, and a run that ended early passes the number of calls due by its end. This is better than copying the loop into every failure test, because the meaning of a correct prefix is then stated once. The size check is an `ASSERT_EQ` in front of the loop, so a short call list makes the function return before it indexes past the end. The three sets likewise come from one function, `all_sets`, which asks for the references when a test runs and so does not depend on static initialisation order.

For a failing store the expected numbers are simple. `RecordingStore` notes a call before it reports the failure, so a store that fails at index `n` must hold `n + 1` calls. With `b1s1_3` the index is 2 and the count is 3, which agrees with the present test. With `b9s2_3` the index is 71 and all 72 calls are there, yet the outcome must still be `model_failure::store` at column 71 and not a completed run. That last column is an edge that the present checks do not reach.

Arithmetic failures need more thought, because the place where they occur depends on the coefficients. I could write down an expected column for every trait and set, but that would be thirty constants copied from the tables, and they would break whenever a coefficient is corrected. Instead, `first_failure` asks `aging_days` for each figure in result column order and returns the first column that fails on its own. The run promises to end at exactly that column, so the two must agree, whatever the coefficients are.

The number of stored calls differs from the store case, because a cut is stored only after its three levels are computed. The count is therefore the failing column rounded down to the start of its cut, `expected.column - expected.column % 3`. For the failure at `b2s1_1` the column is 3 and the count is 3. For the one at `b1s1_2` the column is 1 and the count is 0, which matches the existing check that the store is empty. If a set copes with the large value in some trait, `first_failure` returns a completed outcome with column 72, and the same expression gives 72 calls, so that case needs no branch.

The weakness of such an expectation is that it shares its arithmetic with the program: if nothing ever failed, the comparison would still hold. For that reason I keep both hand-written failure tests with their literal columns, and make them also check that `first_failure` names `b2s1_1` and `b1s1_2` for their traits. Those two anchors show that the search really finds a failed trait term and a failed level term. The literal "12", "18" and "23" stay too, since they do not depend on any recomputation.

The trait loop sets one letter at a time to a one followed by 34 zeros and leaves the others at zero, so a mismatch points to one trait, and the letter goes into the failure message. For the store loop I use ones instead of zeros, so that the trait terms contribute to the figures being compared. Every figure expected before a failure comes from `days_of`, which fails the test if its own computation fails, so an overflow cannot slip in as an expected value.

The cost is small: the store loop makes 216 runs and compares 7884 figures, all in memory. The completed-run test still checks the same three things for the same calls, with the size check in front; only the text about nulls turns from a failure message into a comment. Nothing in the program itself has to change, because these checks state what the run already promises.

@@ -1,10 +1,43 @@
 // The run of a model function: its 72 stores in order, and where a failure ends it.
 #include "model_test_support.h"
 
+#include <array>
 #include <string>
 
 using namespace vok;
 using namespace vok::test;
+
+namespace {
+
+// The sets of the three sex classes: what a run promises holds for each of them.
+std::array<const coefficient_set*, 3> all_sets() {
+    return {&steer_coefficients(), &cow_coefficients(), &bull_coefficients()};
+}
+
+// The store was given the first `count` result columns in order, in row 1, each with its aging days.
+void expect_stored(const RecordingStore& store, const coefficient_set& set, const trait_set& given,
+                   std::size_t count) {
+    ASSERT_EQ(store.calls().size(), count);
+    for (std::size_t n = 0; n < count; ++n) {
+        const auto& call = store.calls()[n];
+        EXPECT_EQ(call.row, 1);
+        EXPECT_EQ(call.column, result_column_names[n]);
+        EXPECT_TRUE(call.value == days_of(set.equations[n / 3], given, int(n % 3) + 1)) << call.column;
+    }
+}
+
+// Where a run must end when no store fails: the first column whose figure fails when computed alone.
+run_outcome first_failure(const coefficient_set& set, const trait_set& given) {
+    Decimal days;
+    for (std::size_t n = 0; n < kResultCount; ++n) {
+        const model_failure failure = aging_days(set.equations[n / 3], given, int(n % 3) + 1, days);
+        if (failure != model_failure::none)
+            return {failure, n};
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(ModelRun, ResultColumnsFollowTheCutList) {
     EXPECT_EQ(result_column_names[0], "b1s1_1");
@@ -19,20 +52,13 @@
 
 TEST(ModelRun, StoresThe72FiguresInOrderIntoRowOne) {
     const trait_set t = traits({"3", "6", "90", "430", "66", "2", "5", "3", "2", "3"});
-    for (const auto* set : {&steer_coefficients(), &cow_coefficients(), &bull_coefficients()}) {
+    for (const auto* set : all_sets()) {
         for (const trait_set& given : {t, all_traits(nullptr)}) {
             RecordingStore store;
             const run_outcome outcome = run_model(*set, given, store);
             EXPECT_TRUE(outcome.completed());
             EXPECT_EQ(outcome.column_name(), "");
-            ASSERT_EQ(store.calls().size(), kResultCount) << "nulls never stop the run";
-            for (std::size_t n = 0; n < kResultCount; ++n) {
-                const auto& call = store.calls()[n];
-                EXPECT_EQ(call.row, 1);
-                EXPECT_EQ(call.column, result_column_names[n]);
-                EXPECT_TRUE(call.value == days_of(set->equations[n / 3], given, int(n % 3) + 1))
-                    << call.column;
-            }
+            expect_stored(store, *set, given, kResultCount); // nulls never stop the run
         }
     }
 }
@@ -47,6 +73,19 @@
     EXPECT_EQ(store.calls()[1].value.toString(), "18");
 }
 
+TEST(ModelRun, FailedStoreEndsTheRunAtAnyColumn) {
+    const trait_set t = all_traits("1");
+    for (const auto* set : all_sets()) {
+        for (std::size_t n = 0; n < kResultCount; ++n) {
+            RecordingStore store{std::string(result_column_names[n])};
+            const run_outcome outcome = run_model(*set, t, store);
+            EXPECT_EQ(outcome.failure, model_failure::store);
+            EXPECT_EQ(outcome.column, n);
+            expect_stored(store, *set, t, n + 1); // the failed store is the last one
+        }
+    }
+}
+
 TEST(ModelRun, FailedArithmeticEndsTheRunBeforeTheCutIsStored) {
     // a quality grade so large that 4.97584 x a of b2s1 does not fit; b1s1 does not use a
     const trait_set t = with(all_traits("0"), 'a', "10000000000000000000000000000000000");
@@ -57,6 +96,8 @@
     ASSERT_EQ(store.calls().size(), 3u);
     EXPECT_EQ(store.calls()[2].column, "b1s1_3");
     EXPECT_EQ(store.calls()[2].value.toString(), "23");
+    expect_stored(store, steer_coefficients(), t, 3);
+    EXPECT_EQ(first_failure(steer_coefficients(), t).column_name(), "b2s1_1");
 }
 
 TEST(ModelRun, FailedLevelTermEndsTheRunAtItsLevel) {
@@ -71,6 +112,22 @@
     Decimal days;
     EXPECT_EQ(aging_days(steer_coefficients().equations[0], t, 1, days), model_failure::none);
     EXPECT_EQ(aging_days(steer_coefficients().equations[0], t, 3, days), model_failure::none);
+    EXPECT_EQ(first_failure(steer_coefficients(), t).column_name(), "b1s1_2");
+}
+
+TEST(ModelRun, OversizedTraitEndsTheRunAtTheFirstFailingFigure) {
+    for (const auto* set : all_sets()) {
+        for (const char letter : kTraitLetters) {
+            const trait_set t = with(all_traits("0"), letter, "10000000000000000000000000000000000");
+            const run_outcome expected = first_failure(*set, t);
+            RecordingStore store;
+            const run_outcome outcome = run_model(*set, t, store);
+            EXPECT_EQ(outcome.failure, expected.failure) << letter;
+            EXPECT_EQ(outcome.column, expected.column) << letter;
+            // the whole cuts before the failing one; all 72 figures when nothing fails
+            expect_stored(store, *set, t, expected.column - expected.column % 3);
+        }
+    }
 }
 
 // The run reads the traits once, at its start: a store that changes them changes nothing.
